SetDataText can lose a setting when two modules write the same one at the same moment. If another writer changes the row after it was read, or adds the pair's first row just before, the call logs an error and its value is gone. Drawing a counter number already copes with such a collision. A settings write should cope as well: overwrite whatever the row holds by then, and try again after a failure as often and with the same wait as a draw. A write that still fails is logged once, as today, only later. A write inside another unit is still refused and logged at once. Number drawing keeps its results.

SetDataText currently works in three steps inside one unit on database4. It opens the pair's row through settingsStore, puts the query into Edit or Insert, and posts. The post of an edited row is optimistic: SqlQuery::Post raises a DatabaseError, "row changed or deleted", when the row no longer holds the values it was read with. Nothing locks the row between the read and the post, so another module can commit a change in that gap. The catch then logs "Error in SetDataText: " with that text, and the new value is never stored.

The insert branch has the same weakness in another form. Two modules that both find no row both call Insert, and the key lets only one of them through. The other ends in the catch, although the row it needs exists by then and a second try would simply update it. There is no second try, because the body of SetDataText runs once.

The counters next door already avoid both problems. AdvanceCounter changes the row with a single UPDATE, so a concurrent drawer waits for the lock instead of failing on stale values. IncreaseCounter repeats a failed draw, up to kCounterAttempts times with kCounterRetryWait in between, and this resolves the collision of two first inserts. I want the settings write to have both properties, and to share the code for them rather than grow a second loop beside the first.

Take a row that holds 500 and a call that writes 750. Today the call reads 500, another module commits 600, and the post fails because 500 is no longer there; the row stays at 600 and one error is logged. With an unconditional UPDATE the call sets COUNTER to 750 whatever the row holds by then, waiting first if the other unit is still open. The later write wins, which is what a settings store should do, since the new value does not depend on the old one.

Now take a pair without a row, with one module writing 18 and another writing 20. Both UPDATE statements match nothing, both look for the row and find none, and both insert. Suppose 18 gets in first, so the insert of 20 fails on the key. Today that is the end and 20 is lost. With the retry, the unit of 20 is rolled back, the call waits 500 ms, and its second UPDATE finds the row and sets it to 20.

I put the write into WriteSetting, which runs the UPDATE first, then asks OpenSetting whether the pair has a row, and inserts only if it has none. I could decide on the row count of ExecSQL instead, but that count may be -1 when it is unknown, and treating that as either answer would be a guess. AdvanceCounter also looks at the row after its UPDATE, so the shape is familiar here. It also keeps the existing test of whether the pair has a row: the same OpenSetting call decides about inserting as before.

One narrow interleaving remains: the UPDATE matches nothing, another module commits the first row, and OpenSetting then finds it. WriteSetting inserts nothing and commits, so the other value stands. That is a legitimate result, because the two calls overlap and the outcome equals ours being written first and theirs second. It needs no extra statement, only a comment that says so.

The retry becomes a small template, InAttempts, that runs a unit and rethrows the last error once the attempts are used up. What happens at the end differs between the callers, so each keeps its own ending: IncreaseCounter turns the final error into -1, and SetDataText logs it. TransactionAlreadyOpen passes straight through InAttempts, because it is a fault of the caller and would be the same at every attempt. IncreaseCounter still lets it escape, while SetDataText still catches it as a std::exception and logs it without any wait.

The loop in IncreaseCounter also calls query.Cancel() after a failure, since the first number of a counter is inserted through the query's edit buffer. A general retry helper should know nothing about a query. So AdvanceCounter now inserts that first row with InsertRow, a plain INSERT that the settings write uses too, and a ScopeExit closes the query on every way out. The guard is declared after the Transaction, so when an attempt fails the query is closed before the unit rolls back. On success it is closed just after the commit instead of just before, which makes no difference, as an open query only holds rows it has already fetched.

I considered retrying the settings write only on a key violation, by looking at the SQLSTATE. That would be narrower, but a lock wait that runs out or a lost connection also deserves another try, and the draws already treat these alike. Repeating the write is harmless even if a commit took effect and its answer got lost, because storing the same value twice changes nothing. The price is paid in the failing case only: two waits of 500 ms, plus whatever the repeated attempts themselves take, before the error is logged. The schema check writes the default MAXSTBAMOUNT through this function, so its failure path can take that much longer.

What the callers of the counters get does not change. A draw still gives COUNTER after the UPDATE when the row is there, and 1 when it has just inserted it. It still makes three attempts and still ends with -1. The condition that chooses between reading and inserting stays exactly as it is, including its distrust of an unknown row count.

Each attempt has to be a complete unit, and it is: WriteSetting opens its own Transaction, so an exception rolls it back before InAttempts sleeps. This matters on PostgreSQL, where a failed statement leaves the transaction unusable until it is rolled back. It also means that no lock is held during the wait, so the other writer can finish. The sleep goes through the module's clock, so a test with its own clock need not really wait.

A test should pin down that writing 18 to a new pair and then 20 leaves one row that reads 20. With two modules, one should hold an uncommitted change of the row while the other writes, and the second value should stand after both commits with nothing logged. A write on a connection that is already inside a unit should log once and ask the clock for no wait. A write that fails every time should log once after two waits. The existing expectations for draws, that the first number is 1, the next is 2 and TransactionAlreadyOpen is thrown, should hold as they are.

@@ -13,6 +13,40 @@
 constexpr int kCounterAttempts = 3;
 constexpr std::chrono::milliseconds kCounterRetryWait{500};
 
+// Runs `work`, a whole unit that rolls back when it fails, until it succeeds;
+// the error of the last attempt reaches the caller.
+template <typename Work>
+auto InAttempts(DataModule& dm, const Work& work) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return work();
+    } catch (const TransactionAlreadyOpen&) {
+      // A fault of the caller, the same at every attempt.
+      throw;
+    } catch (const std::exception&) {
+      if (attempt >= kCounterAttempts) throw;
+    }
+    dm.ModuleClock().SleepFor(kCounterRetryWait);
+  }
+}
+
+// Gives a statement the pair whose row it is about.
+void SetPair(SqlQuery& query, std::string_view table, std::string_view field) {
+  query.ParamByName("tablename").SetAsString(std::string(table));
+  query.ParamByName("fieldname").SetAsString(std::string(field));
+}
+
+// Adds the row of a pair that has none; fails on the key when another was
+// quicker.
+void InsertRow(Connection& connection, std::string_view table, std::string_view field, int32_t value) {
+  SqlQuery insert(connection);
+  insert.SetSQL({"INSERT INTO FIELDCOUNTERS (TABLENAME, FIELDNAME, COUNTER)",
+                 "VALUES (:tablename, :fieldname, :counter)"});
+  SetPair(insert, table, field);
+  insert.ParamByName("counter").SetAsInteger(value);
+  insert.ExecSQL();
+}
+
 // The number is drawn by one UPDATE of the counter: the row stays locked
 // until the commit, so concurrent drawers wait for each other and each gets
 // the next number (read back in the same transaction) instead of failing on
@@ -24,12 +58,11 @@
   SqlQuery advance(connection);
   advance.SetSQL({"UPDATE FIELDCOUNTERS SET COUNTER = COALESCE(COUNTER, 0) + 1",
                   "WHERE TABLENAME =:tablename AND FIELDNAME =:fieldname"});
-  advance.ParamByName("tablename").SetAsString(std::string(table));
-  advance.ParamByName("fieldname").SetAsString(std::string(field));
+  SetPair(advance, table, field);
   const int64_t advanced = advance.ExecSQL();
+  const ScopeExit closed([&query] { query.Close(); });
   query.Close();
-  query.ParamByName("tablename").SetAsString(std::string(table));
-  query.ParamByName("fieldname").SetAsString(std::string(field));
+  SetPair(query, table, field);
   query.Open();
   int32_t number = 1;
   if (advanced != 0 && query.RecordCount() == 1) {
@@ -37,32 +70,20 @@
   } else {
     // The first number of a new counter; a concurrent first insert fails
     // on the key and is tried again, then finding the row.
-    query.Insert();
-    query.FieldByName("TABLENAME").SetAsString(std::string(table));
-    query.FieldByName("FIELDNAME").SetAsString(std::string(field));
-    query.FieldByName("COUNTER").SetAsInteger(number);
-    query.Post();
+    InsertRow(connection, table, field, number);
   }
-  query.Close();
   counter.Commit();
   return number;
 }
 
 int32_t IncreaseCounter(DataModule& dm, SqlQuery& query, std::string_view table, std::string_view field) {
-  int32_t number = -1;
-  for (int attempt = 1; attempt <= kCounterAttempts; ++attempt) {
-    try {
-      number = AdvanceCounter(query, table, field);
-      break;
-    } catch (const TransactionAlreadyOpen&) {
-      // A fault of the caller, the same at every attempt.
-      throw;
-    } catch (const std::exception&) {
-      query.Cancel();
-      if (attempt < kCounterAttempts) dm.ModuleClock().SleepFor(kCounterRetryWait);
-    }
+  try {
+    return InAttempts(dm, [&] { return AdvanceCounter(query, table, field); });
+  } catch (const TransactionAlreadyOpen&) {
+    throw;
+  } catch (const std::exception&) {
+    return -1;
   }
-  return number;
 }
 
 // The settings store works in a unit of its own on database4.
@@ -87,6 +108,23 @@
   SqlQuery& query = dm.journal.settingsStore;
   const ScopeExit closed([&query] { query.Close(); });
   return OpenSetting(dm, header, item) ? static_cast<int32_t>(query.FieldByName("COUNTER").AsInteger()) : -1;
+}
+
+// Writes the COUNTER of the pair's row, in one unit. The UPDATE overwrites
+// whatever the row holds by then, so concurrent writers wait for each other
+// and the later value stays. A row that another adds between the UPDATE and
+// the look for it counts as the later write.
+void WriteSetting(DataModule& dm, std::string_view header, std::string_view item, int32_t value) {
+  Transaction settings(dm.database4, kSettingsStore);
+  SqlQuery update(dm.database4);
+  update.SetSQL({"UPDATE FIELDCOUNTERS SET COUNTER =:counter",
+                 "WHERE TABLENAME =:tablename AND FIELDNAME =:fieldname"});
+  update.ParamByName("counter").SetAsInteger(value);
+  SetPair(update, header, item);
+  update.ExecSQL();
+  const ScopeExit closed([&dm] { dm.journal.settingsStore.Close(); });
+  if (!OpenSetting(dm, header, item)) InsertRow(dm.database4, header, item, value);
+  settings.Commit();
 }
 
 }  // namespace
@@ -122,21 +160,8 @@
 }
 
 void SetDataText(DataModule& dm, std::string_view header, std::string_view item, int32_t value) {
-  SqlQuery& query = dm.journal.settingsStore;
   try {
-    Transaction settings(dm.database4, kSettingsStore);
-    // Closing also drops a row edit that did not get posted.
-    const ScopeExit closed([&query] { query.Close(); });
-    if (OpenSetting(dm, header, item)) {
-      query.Edit();
-    } else {
-      query.Insert();
-      query.FieldByName("TABLENAME").SetAsString(std::string(header));
-      query.FieldByName("FIELDNAME").SetAsString(std::string(item));
-    }
-    query.FieldByName("COUNTER").SetAsInteger(value);
-    query.Post();
-    settings.Commit();
+    InAttempts(dm, [&] { WriteSetting(dm, header, item, value); });
   } catch (const std::exception& error) {
     dm.LogError(std::string("Error in SetDataText: ") + error.what(), "Settings_");
   }
